Dragging the shelf's grip carries every item that can be carried, but the picture under the pointer is only the first item's icon. A drag of twelve files looks exactly like a drag of one, so the user cannot tell what is about to be dropped. When several items are carried, the picture should show up to three of their icons as a pile, the first in front, with a badge giving the number really carried, or "99+" above 99. A drag of a single item should look as it does today, and the pointer should stay on the middle of the first icon's place.

The picture of the drag is set in startDrag(), by one call that takes payload.carried.first().icon() and asks it for a 32 by 32 pixmap at the widget's device pixel ratio. Nothing in that call depends on how many items payload.carried holds. The payload itself is built from all of items_, so what is carried and what is pictured disagree as soon as there are two items.

This matters because the grip exists to drag the whole shelf at once. The view that owns the grip sets its label from the number of items, but the label stays behind in the window once the pointer leaves it. Over the drop target, the picture is all that the user still has to go by, and today it says "one item".

The number to show is the size of payload.carried, not of items_. The payload leaves out items that cannot be written, for example an image whose bytes do not decode. With four items on the shelf and one such image among them, the badge should say 3. That can differ from the label on the grip, and the difference is useful, because the badge tells the user what will arrive.

A count alone would be the smallest solution, but a badge on a single icon can be read as belonging to that one file. A pile of icons shows at a glance that there are several things, and it also hints at their kinds. On the other hand, drawing every icon would make the picture grow with the shelf and hide the drop target. I therefore stop at three icons and let the badge give the exact number.

The layout follows from the hot spot. It is at (16, 16) now, the middle of the 32-pixel square. If the first icon stays at the top left of the larger picture and the icons behind it move 5 pixels to the right and down each, the same point is still the middle of the front square. The hot spot then needs no case distinction, and I can write it as half of the icon side so that both values come from one constant.

The badge goes to the top right. The usual arrow pointer extends down and to the right from the hot spot, so a badge in the bottom right corner would often lie partly beneath it. The picture is 4 pixels wider than the pile, so that the badge covers less of the front icon. Its width follows the text, with a minimum equal to its height, which keeps a single digit in a circle.

Take a drag with three carried items at a device pixel ratio of 1. Today the picture is the first icon, at most 32 by 32. With the pile, the side is 32 plus twice 5, which is 42, and the extra width for the badge makes the picture 46 by 42. The icons lie at (10, 10), (5, 5) and (0, 0), painted in that order with opacities 0.6, 0.8 and 1, and the badge reads "3". For two items the picture is 41 by 37 and the badge reads "2".

With 150 carried items, the picture still has three icons and the same size of 46 by 42, because the depth is capped. The badge reads "99+", since a number above 99 is replaced by the limit and a plus sign. Exactly 99 items still read "99". Without that cap the badge would go on growing to the left over the front icon, and nobody needs the exact number at that point.

A single item has to look as it does now. The picture function therefore returns the same pixmap call as today when fewer than two items are carried, before any painting takes place. I prefer this to a pile of depth one, because QIcon::pixmap may return something smaller than the requested square, and painting that into a fixed canvas would subtly change the picture. An empty payload does not come this far, because startDrag() returns false when there is no mime data, and that check stays as it is.

For the pile I use QIcon::paint with a square for each icon. It keeps the aspect ratio and centres the icon in its rectangle by default, so a wide image does not get stretched. It also takes the resolution from the paint device, which means that the pixmap must have its device pixel ratio set before the painter opens. The pile needs the icons of only the first few items, so a long shelf does not have to produce a picture for each entry just to start a drag.

Fractional scaling needs some care. At a ratio of 1.25, a logical width of 46 is 57.5 device pixels. I round both dimensions up, so that the right end of the badge is not cut off. The badge's outline is one pixel wide and is centred on its path, so the path lies half a pixel inside the badge's rectangle, which keeps the whole stroke within the picture. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The painting is best placed in file-local functions directly before startDrag(), with the measures as constants at the top of the file. None of it needs the state of the widget: the list of carried items and the ratio are enough. This also leaves the class's interface alone, so callers and tests that use startDrag() or install their own drag runner still compile. The badge takes its colour and font from SmoothTheme, which the grip already uses. The includes have to name what the new code uses directly, and the description at the top of the file should mention the picture.

A test can pin this down through setDragRunner(), with a runner that records the drag's pixmap and hot spot instead of executing the drag. With two text items, the pixmap's device-independent size should be 41 by 37 at a ratio of 1, and with three or more it should be 46 by 42. With one item, it should be no larger than 32 by 32. The hot spot should be (16, 16) in all three cases.

The text of the badge is harder to check, because it exists only as pixels. I would compare pictures instead: three items and four items give pixmaps of the same size, but their contents should differ in the badge. A shelf with two texts and one undecodable image should give the two-item size, which confirms that the carried items are counted and not the items on the shelf. Fonts differ between machines, so a test should not compare the pixels against a stored image.

@@ -2,7 +2,9 @@
  * Draws a rounded, labelled grip and turns a left-button drag on it into a drag of the items it
  * was given. A press records the button and position, a move far enough from there calls
  * startDrag(), and that builds the payload from the current items and passes the drag to
- * dragRunner_. Setters and hover changes store their state and ask for a repaint.
+ * dragRunner_. The drag's picture is the icon of a single item, or a small pile of icons with a
+ * count when several are carried. Setters and hover changes store their state and ask for a
+ * repaint.
  */
 #include "shelf/DragGripView.h"
 
@@ -13,11 +15,35 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Measures of the drag picture, in logical pixels.
+constexpr int kDragIconSide = 32;
+// How far each icon of the pile lies to the right of and below the one in front of it.
+constexpr int kPileStep = 5;
+// Icons drawn at most; the badge tells how many items there really are.
+constexpr int kPileDepth = 3;
+// Opacity lost with each step towards the back.
+constexpr qreal kPileFade = 0.2;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+// How far the badge sticks out to the right of the pile.
+constexpr int kBadgeOverhang = 4;
+// Larger counts are drawn as this number and a plus sign.
+constexpr int kBadgeLimit = 99;
+
+}  // namespace
 
 DragGripView::DragGripView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
@@ -122,6 +148,56 @@
   startDrag();
 }
 
+namespace {
+
+QString badgeText(qsizetype count) {
+  return count > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(count);
+}
+
+// A pill in the accent colour at the top of the picture, its right end at `right`.
+void paintCountBadge(QPainter& painter, qreal right, qsizetype count) {
+  const QString text = badgeText(count);
+  const QFont font = SmoothTheme::font(10, QFont::Bold);
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  // At least as wide as high, so a single digit sits in a circle.
+  const qreal width = std::max<qreal>(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  const QRectF badge(right - width, 0, width, kBadgeHeight);
+  // Half a pixel in, so the whole outline stays inside the picture.
+  const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(SmoothTheme::accent());
+  painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture under the pointer for a list that is not empty. The first item's icon always lies
+// at the top left; with several items the next ones show behind it and a badge counts them all.
+QPixmap dragPicture(const QList<ShelfItem>& carried, qreal ratio) {
+  if (carried.size() < 2)
+    return carried.first().icon().pixmap(QSize(kDragIconSide, kDragIconSide), ratio);
+  const int depth = static_cast<int>(std::min<qsizetype>(carried.size(), kPileDepth));
+  const int side = kDragIconSide + (depth - 1) * kPileStep;
+  const int width = side + kBadgeOverhang;
+  // Rounded up, so a fractional ratio does not cut off the right or bottom edge.
+  QPixmap picture(qCeil(width * ratio), qCeil(side * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // From back to front, so the first item ends up on top and fully opaque.
+  for (int i = depth - 1; i >= 0; --i) {
+    painter.setOpacity(1.0 - i * kPileFade);
+    carried.at(i).icon().paint(&painter, QRect(i * kPileStep, i * kPileStep, kDragIconSide, kDragIconSide));
+  }
+  // The top right corner, as an arrow pointer covers what lies below and right of the hot spot.
+  paintCountBadge(painter, width, carried.size());
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 bool DragGripView::startDrag() {
   const ShelfDragPayload payload = ShelfDragPayload::build(items_);
   auto mime = payload.toMimeData();
@@ -130,8 +206,10 @@
   // The drag takes ownership of the mime data, so the smart pointer must let go of it.
   drag->setMimeData(mime.release());
   const qreal ratio = devicePixelRatioF();
-  drag->setPixmap(payload.carried.first().icon().pixmap(QSize(32, 32), ratio));
-  drag->setHotSpot(QPoint(16, 16));
+  // Only what the payload carries is pictured and counted, which can be less than items_.
+  drag->setPixmap(dragPicture(payload.carried, ratio));
+  // The middle of the first icon's place, with or without a pile behind it.
+  drag->setHotSpot(QPoint(kDragIconSide / 2, kDragIconSide / 2));
   dragRunner_(drag);
   drag->deleteLater();
   return true;
